A filled rectangle, oval, circle or triangle hides whatever was drawn beneath it. To see what it covers, one has to change the width in each call, and a circle takes no width at all.

Let the environment variable TELKA_OUTLINE_FILLS, a whole number from 1 to 20, make the library draw filled shapes as outlines that many pixels wide. White fills should stay filled, because programs erase with them, and so should shapes too small to show an inside. Log lines should keep describing the call as made. With the variable unset or unusable, drawing must not change.

Today a fill is final. TELKA_circle_pt, TELKA_triangle_pt and render_box each complete a DrawRecord and pass it directly to render_record, and a record whose width is 0 is painted solid. Whatever was drawn earlier under that area is gone from the back buffer. Someone who wonders why a shape is missing cannot tell from the picture alone a shape that was never drawn from one that was covered.

The workaround depends on the shape. For a rectangle, an oval or a triangle, the caller can change the width argument from 0 to 1, call by call, and change it back afterwards. A circle offers not even that, because TELKA_circle_pt takes only a colour, a centre and a radius. It has to be rewritten as an oval with a computed box, which is a lot of work for one look at the picture.

What is missing is therefore a switch outside the program's source. An environment variable suits this, because the program being examined needs no change at all. A new public call would need a declaration in the public header, and the program would have to be modified to use it, which is the very step I want to avoid. I name the variable TELKA_OUTLINE_FILLS, and its value is the outline width in pixels.

The decision belongs in one place, between a completed record and render_record. I add a static function, render_shape, which the circle, the triangle and render_box call instead of render_record. If the record's width is 0 and the variable applies, render_shape stores the outline width in the record and then renders it. The alternative is to adjust the width argument in each operation before the record is built, but then the rule is repeated four times, and the adjusted width could easily end up in a log line.

The log should go on describing the call. A program that asks for a filled oval did ask for a filled oval, and the log is where its author checks that. Since render_shape runs on the completed record, after the operation has logged itself, the text does not depend on the variable. The comment in TELKA_oval_pt about how the log wording is chosen should say this, because the log can now say filled while the window shows an outline.

White needs an exception. White is the background colour that TELKA_clear fills the back buffer with, so a program that moves a shape probably erases the old position with a white fill. If that fill became a white outline, every old position would remain on the screen and the picture would be useless. So render_shape leaves a record alone when its colour is TELKA_WHITE. The price is that a white fill used as a real shape still hides what it covers, and I accept that.

Small shapes are the other case to settle. An outline on a tiny box has no inside left to look through, and a wide pen could even cover more than the fill did. The function has_visible_inside therefore requires the shape's extent to be more than twice the outline width, both across and down. For the rectangle, oval and circle the extent comes from the two corners. For the triangle it comes from all three points, because any of them can be the outermost. A long thin diagonal triangle can pass this test and still look nearly solid, which does no harm.

The extent has to be computed in 64 bits. Coordinates are int32_t and may lie at opposite ends of that range, so their difference can overflow 32 bits. The function spread takes and returns int64_t, which also accommodates y2, whose type in DrawRecord is INT_PTR. I write the comparisons out instead of using std::min and std::max, because the real windows.h defines macros with the names min and max unless it is told not to.

Parsing stays strict and quiet. std::strtol reads the value, and fill_outline_width returns 0, meaning no outline, if characters follow the number or if the number is outside 1 to 20. An empty value converts to 0 and is rejected by the same range check. A huge value is rejected too, whether long has 32 or 64 bits, because std::strtol saturates far above 20. I do not report a bad value in the text window, because the report would be repeated at every filled shape.

I read the variable again at each filled shape that is not white. Caching it in a static variable would save a lookup, but LibState is meant to be the only holder of library state, and a new field there would affect more than these operations. A std::getenv call is small next to painting a shape. Reading it each time also means that a test can change the variable between two calls in the same process.

Take the game's enemy as an example, a magenta oval with corners 20 apart in both directions and width 0. At present its record reaches render_record with width 0 and the oval is solid. With TELKA_OUTLINE_FILLS set to 1, spread gives 20 for both directions, 20 is more than 2, and the record is rendered with width 1. If the variable is unset, fill_outline_width returns 0 and the record keeps width 0, as today.

The game also draws a red circle of radius 2, which shows the size limit. Its box is 4 across and 4 down. With the variable set to 1, 4 is more than 2, so the circle becomes an outline of width 1. With the variable set to 2, the comparison is 4 against 4, which fails, so the circle stays solid. Today it is solid in both cases, because nothing reads the variable.

Lines share render_box with the rectangle and the oval, so I have to be sure they are unaffected. A line reaches render_box with a width of at least 1, and render_shape only considers records whose width is 0. An outline that the caller asked for passes through for the same reason: a rectangle of width 3 stays at 3 whatever the variable says.

Tests should draw a filled circle of radius 10 and read its centre pixel: coloured with the variable unset, and still the background with it set to 1. The same check suits a rectangle, an oval and a triangle, since each reaches render_shape by its own operation. Further cases should show that a white rectangle still erases, that a circle of radius 1 stays solid, and that the values 0, 21, 3x and the empty string leave fills alone. One more should compare the log text with and without the variable and expect no difference.

@@ -1,6 +1,14 @@
 // The shape operations: pixel, line, rectangle, oval, triangle and circle, in
 // their Point forms and their integer forms. Each checks its arguments in its
 // own order, logs itself (log_drawing_call), and renders one record.
+//
+// To see what filled shapes cover, run a program with the environment variable
+// TELKA_OUTLINE_FILLS set to a whole number from 1 to 20: filled rectangles,
+// ovals, circles and triangles are then drawn as outlines that many pixels
+// wide. White fills and very small shapes stay filled, and the log lines still
+// describe each call as it was made.
+#include <cstdlib>
+
 #include "draw_args.h"
 #include "lib_state.h"
 #include "palette.h"
@@ -8,6 +16,51 @@
 #include "telka.h"
 #include "text_window.h"
 
+// A wider outline would cover much of what it is meant to reveal.
+constexpr long kWidestFillOutline = 20;
+
+// The outline width TELKA_OUTLINE_FILLS asks for; 0 when it is unset or not a whole number from 1
+// to kWidestFillOutline. It is read at each use, so no state is held outside LibState.
+static int32_t fill_outline_width() {
+    const char *text = std::getenv("TELKA_OUTLINE_FILLS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    // An empty value converts to 0, which the range check rejects.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > kWidestFillOutline) return 0;
+    return static_cast<int32_t>(width);
+}
+
+// The distance from the smallest to the largest of three coordinates, in 64 bits because two int32
+// values can lie further apart than an int32 holds.
+static int64_t spread(int64_t a, int64_t b, int64_t c) {
+    int64_t low = a < b ? a : b;
+    int64_t high = a < b ? b : a;
+    if (c < low) low = c;
+    if (c > high) high = c;
+    return high - low;
+}
+
+// Whether an outline of this width leaves some of the shape's inside open: the shape must extend
+// more than two outline widths both across and down. Only a triangle has a third point.
+static bool has_visible_inside(const DrawRecord *rec, int32_t width) {
+    const bool triangle = rec->kind == DRAW_TRIANGLE;
+    const int64_t across = spread(rec->x1, rec->x2, triangle ? rec->x3 : rec->x1);
+    const int64_t down = spread(rec->y1, rec->y2, triangle ? rec->y3 : rec->y1);
+    const int64_t needed = 2 * int64_t{width};
+    return across > needed && down > needed;
+}
+
+// Renders a shape that may be filled, as an outline where TELKA_OUTLINE_FILLS asks for one. White
+// is the background colour and programs erase with white fills, so those stay filled.
+static void render_shape(DrawRecord *rec) {
+    if (rec->width == 0 && rec->color != TELKA_WHITE) {
+        const int32_t outline = fill_outline_width();
+        if (outline > 0 && has_visible_inside(rec, outline)) rec->width = outline;
+    }
+    render_record(rec);
+}
+
 // The colour is validated before logging because the log line indexes colorNames with it. Only x1
 // and y1 carry data; the empty initialiser leaves the other record fields zero.
 int TELKA_pixel_pt(int32_t color, Point p) {
@@ -22,7 +75,8 @@
     return 1;
 }
 
-// A circle is drawn as a filled oval (width 0) whose bounding box is the centre plus or minus the
+// A circle has no width argument, so it is always a fill: an oval of width 0, which render_shape
+// may still draw as an outline. Its bounding box is the centre plus or minus the
 // radius. For example, centre (100,50) with radius 10 gives (90,60) to (110,40), already
 // upper-left and lower-right because y grows upwards.
 int TELKA_circle_pt(int32_t color, Point centre, int32_t radius) {
@@ -39,7 +93,7 @@
     rec.y1 = offset_saturated(centre.y, radius);
     rec.x2 = offset_saturated(centre.x, radius);
     rec.y2 = offset_saturated(centre.y, -int64_t{radius});
-    render_record(&rec);
+    render_shape(&rec);
     return 1;
 }
 
@@ -60,7 +114,7 @@
     rec.y2 = p2.y;
     rec.x3 = p3.x;
     rec.y3 = p3.y;
-    render_record(&rec);
+    render_shape(&rec);
     return 1;
 }
 
@@ -75,7 +129,9 @@
     rec.y1 = p1.y;
     rec.x2 = p2.x;
     rec.y2 = p2.y;
-    render_record(&rec);
+    // A line arrives with a width of at least 1, so render_shape can only change a rectangle or an
+    // oval here.
+    render_shape(&rec);
 }
 
 int TELKA_rectangle_pt(int32_t color, Point p1, Point p2, int32_t width) {
@@ -98,7 +154,8 @@
 
 int TELKA_oval_pt(int32_t color, Point p1, Point p2, int32_t width) {
     // As for the rectangle, width 0 means filled, so the log line chooses its wording on the
-    // validated width.
+    // validated width. It describes the call, so it says filled even where render_shape then draws
+    // an outline.
     order_corners(&p1, &p2);
     width = validate_width(width);
     color = validate_color(color);
